When a watched recording parts from the game partway through, the window goes straight from the last frame to nothing, and the viewer never sees why. Show the reason in the window, together with how far the recording was played, for up to fifteen seconds, with the same keys as the game-over page, including going back to the start. Going back from either page must show the game from its first frame, even if a jump forward was still running. The reported outcome, verification, and recordings refused before play begins should stay as they are.

In watch mode `play_once` treats a good ending and a bad one very differently. When the game ends as recorded, it calls `p.show_end(s)`, which holds a game-over page for up to four seconds and listens to the viewer's keys. When the game parts from the recording, a `Parted` exception goes to the outer handler, which copies the message into the `Outcome` and returns. Nothing is drawn in between, so the viewer sees the game stop in mid-play with no explanation in the window.

The message itself is already good: it names the pass or the differing result. It only travels in `o.message`, which the caller can report after `play_recording` has returned. For someone watching in a full window, that is the wrong place. The right place is the window they are already looking at, while the replay is still alive to answer their keys.

The player has to exist and have begun before a page makes sense. If the `ReplayPlatform` constructor throws `Parted`, the viewer's `begin` has probably not run, so the pictures the overlay may need are not loaded. I therefore want the page only for a parting that happens after construction. A nested `try` directly behind the construction of `p` expresses exactly that, and it also keeps `p.passes()` in reach for the progress bar.

Partings after construction come from several points: the rules running, `check_complete` after a recorded quit, the case where the rules stop too early, and the comparison of the final score, rows and level. All of them should reach the same page. I move that whole stretch into a function `play_to_end`, so that one handler around one call covers them. Adding a handler to the existing inner `try` would miss the final comparison, because that comparison stands after its handlers.

`play_to_end` takes the `Outcome` by reference and does not return one. Today a result mismatch sets `o.score`, `o.rows` and `o.level` before it throws, so the parted outcome carries the played values. A returned value would lose them when the exception leaves the function. With the reference, the caller gets the same fields and the same message as now.

After showing the page, the handler rethrows with a bare `throw;`, and the existing outer handler fills in `End::parted` and the message. The outcome is therefore still built in one place. In `Mode::verify` the handler does nothing but rethrow, so the verifying callers, such as the server and the command-line check, get no drawing and no delay.

The page needs the same loop as `show_end`: reset rotation and colour, clear, draw, overlay, present, read keys. Copying it would give two places to keep in step, so I lift it into `hold_page`, which takes the duration and a callable that draws the content. `show_end` then passes its background and the `g_gameover` picture. The order of calls on the inner platform stays the same, and so do its four seconds.

The key handling comes along unchanged. Escape, pause or Enter ends the page, and the back key throws `Back`. That exception leaves `play_once` from inside the `Parted` handler, where the sibling handlers of the same `try` do not apply, and it reaches the loop in `play_recording`, which starts over. Closing the window raises `QuitRequested`, which `hold_page` swallows, so the outcome is still parted and does not turn into left.

There is one trap with going back. `WatchState` outlives a jump back, and a jump forward ends only at a frame at or past its target. If the game ends while `skip_until` is still set, `show_end` throws `Back` today without touching it, so the restarted game would probably run unseen up to that old target. With a parting page this becomes easier to hit. `hold_page` resets `skip_until` first, since no frame is left to jump to, and this corrects the game-over page as well. Speed and pause stay as the viewer chose them.

The message is UTF-8 from `say`, while `draw_text` wants Latin-1 with glyphs 8 pixels wide. I convert it with `utf8_as_latin1` from the catalogue header and then wrap it, because after the conversion one byte is one column. Starting at x 80, a line of 80 columns takes 640 pixels and ends at 720, inside the 800-pixel back buffer. Wrapping before the conversion could split a two-byte umlaut.

`wrapped` breaks at the last space it finds at or before index `columns`. Including that index matters, because a space directly behind a full line is a legitimate break. If there is no such space, or only one at index 0, it cuts at the full width, so every round consumes something and the loop ends even for one very long word, such as a path in a message.

Take a game that ends with score 1200, rows 14, level 2 against a recorded 1300, 15 and 2. In German the message is "das Spiel endete mit score 1200 rows 14 level 2, die Aufzeichnung mit score 1300 rows 15 level 2", which is 96 characters. Today the window shows none of it. With the page, the first line is the 80 characters up to "1300", because the next space sits at index 80, and the second line is "rows 15 level 2". The `Outcome` is the same in both cases: parted, with score 1200. A message like "das Spiel endete nach Durchgang 40, die Aufzeichnung geht bis Durchgang 50" has 74 characters and stays on one line.

I draw the text on a cleared page and not over `draw_background`. The text is small and white, so a plain black page is the easiest to read, and the page then does not depend on the state of a game that has just gone astray. Fifteen seconds instead of four gives time to read two or three lines, yet the limit still lets an unattended replay finish by itself. The overlay shows the passes played out of the recorded total, so the viewer also sees where it happened.

A test should play a recording in watch mode with rules that change the score, and check that the reason is drawn, that the outcome is parted with the same message as before, and that the page ends by itself. A second should press the back key on the page and expect the game to start again. A third should jump forward past the end, go back from the game-over page and expect the first frames to be shown. In verify mode the same parting should draw nothing.

@@ -1,13 +1,19 @@
 // The player. It answers in the order the rules ask, checks every pass against the recorded
-// one, and in watch mode shows only the frames the chosen speed leaves time for.
+// one, and in watch mode shows only the frames the chosen speed leaves time for and, when the
+// game parts from the recording, a page that says why.
 #include "platform/replay/replay_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/shell/main_loop.h"
 #include "core/shell/shell.h"
+#include "platform/language/catalogue.h"
 #include "platform/language/messages.h"
 
 namespace tervik::replay {
@@ -36,6 +42,31 @@
         }
     });
     return fits;
+}
+
+// How long the pages after a watched game stay when no key ends them.
+constexpr std::int32_t k_end_ms = 4000;
+constexpr std::int32_t k_parting_ms = 15000;  // there is a sentence or two to read
+
+// Where the reason for a parting stands: 80 glyphs of 8 pixels, centred in the window's 800.
+constexpr std::size_t k_reason_columns = 80;
+constexpr std::int32_t k_reason_x = 80;
+constexpr std::int32_t k_reason_y = 240;
+constexpr std::int32_t k_reason_step = 20;
+
+// `text`, one byte a character, in lines of at most `columns`, broken at spaces; a word longer
+// than a line is cut.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (text.size() > columns) {
+        // A space right behind a full line is a place to break, too.
+        const std::size_t space = text.rfind(' ', columns);
+        const bool cut = space == std::string_view::npos || space == 0;
+        lines.emplace_back(text.substr(0, cut ? columns : space));
+        text.remove_prefix(cut ? columns : space + 1);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -378,26 +409,86 @@
     }
 }
 
+namespace {
+
+// A page after the game's last frame, drawn by `draw` under the viewer's overlay, until a key or
+// `duration` milliseconds end it. The viewer may go back to the game's start from here.
+void hold_page(Platform& inner, Viewer& viewer, std::int32_t duration, std::uint64_t done,
+               std::uint64_t total, const std::function<void()>& draw) {
+    // No frame is left for a jump forward to reach; kept, it would hide the game's start from a
+    // viewer who goes back.
+    viewer.state.skip_until.reset();
+    try {
+        const std::int32_t until = inner.millis() + duration;
+        while (inner.millis() < until) {
+            inner.set_rotation(0);
+            inner.set_colour(k_white);
+            inner.clear();
+            draw();
+            viewer.draw_overlay(done, total);
+            inner.present();
+            const WatchKeys k = viewer.read_keys();
+            if (k.back) throw ReplayPlatform::Back{};
+            if (k.leave || k.pause || viewer.pressed(key::enter)) break;
+        }
+    } catch (const QuitRequested&) {
+    }
+}
+
+}  // namespace
+
 void ReplayPlatform::show_end(GameSession& s) {
+    hold_page(inner_, *viewer_, k_end_ms, passes_, header_.passes, [&] {
+        draw_background(s, inner_);
+        inner_.draw_picture(Picture::g_gameover, 380, 250);
+    });
+}
+
+namespace {
+
+// Why the game parted from the recording, on a plain page.
+void show_parting(Platform& inner, Viewer& viewer, std::uint64_t done, std::uint64_t total,
+                  const std::string& reason) {
+    const auto lines = wrapped(utf8_as_latin1(reason), k_reason_columns);
+    hold_page(inner, viewer, k_parting_ms, done, total, [&] {
+        std::int32_t y = k_reason_y;
+        for (const std::string& line : lines) {
+            inner.draw_text(k_reason_x, y, line);
+            y += k_reason_step;
+        }
+    });
+}
+
+// Plays the game to the recording's end and puts its result into `o`; throws Parted when the
+// game goes or ends another way, with the result in `o` if it came that far.
+void play_to_end(const Recording& recording, const Rules& rules, GameSession& s,
+                 ReplayPlatform& p, Outcome& o) {
     try {
-        const std::int32_t until = inner_.millis() + 4000;
-        while (inner_.millis() < until) {
-            inner_.set_rotation(0);
-            inner_.set_colour(k_white);
-            inner_.clear();
-            draw_background(s, inner_);
-            inner_.draw_picture(Picture::g_gameover, 380, 250);
-            viewer_->draw_overlay(passes_, header_.passes);
-            inner_.present();
-            const WatchKeys k = viewer_->read_keys();
-            if (k.back) throw Back{};
-            if (k.leave || k.pause || viewer_->pressed(key::enter)) break;
-        }
+        if (rules) {
+            rules(s, p);
+        } else {
+            run_main_loop(s, p);
+        }
+        p.check_complete();
+        throw ReplayPlatform::Parted{
+            say("das Spiel endete nach Durchgang %s, die Aufzeichnung geht bis Durchgang %s",
+                {std::to_string(p.passes()), std::to_string(recording.header.passes)})};
+    } catch (const ReplayPlatform::Ended&) {
     } catch (const QuitRequested&) {
-    }
-}
-
-namespace {
+        // Only a recorded quit reaches here: the viewer's own comes as Left.
+        p.check_complete();
+    }
+    o.score = s.score;
+    o.rows = s.rows_total;
+    o.level = s.level;
+    const Header& h = recording.header;
+    if (o.score != h.score || o.rows != h.rows || o.level != h.level) {
+        throw ReplayPlatform::Parted{
+            say("das Spiel endete mit %s, die Aufzeichnung mit score %s rows %s level %s",
+                {result_line(o), std::to_string(h.score), std::to_string(h.rows),
+                 std::to_string(h.level)})};
+    }
+}
 
 Outcome play_once(const Recording& recording, Platform& inner, Mode mode, const Rules& rules,
                   Viewer& viewer) {
@@ -406,29 +497,13 @@
     try {
         ReplayPlatform p(inner, recording, s, mode, mode == Mode::watch ? &viewer : nullptr);
         try {
-            if (rules) {
-                rules(s, p);
-            } else {
-                run_main_loop(s, p);
+            play_to_end(recording, rules, s, p, o);
+        } catch (const ReplayPlatform::Parted& e) {
+            // Only a game that began has a window to say it in; the outcome says it either way.
+            if (mode == Mode::watch) {
+                show_parting(inner, viewer, p.passes(), recording.header.passes, e.message);
             }
-            p.check_complete();
-            throw ReplayPlatform::Parted{
-                say("das Spiel endete nach Durchgang %s, die Aufzeichnung geht bis Durchgang %s",
-                    {std::to_string(p.passes()), std::to_string(recording.header.passes)})};
-        } catch (const ReplayPlatform::Ended&) {
-        } catch (const QuitRequested&) {
-            // Only a recorded quit reaches here: the viewer's own comes as Left.
-            p.check_complete();
-        }
-        o.score = s.score;
-        o.rows = s.rows_total;
-        o.level = s.level;
-        const Header& h = recording.header;
-        if (o.score != h.score || o.rows != h.rows || o.level != h.level) {
-            throw ReplayPlatform::Parted{
-                say("das Spiel endete mit %s, die Aufzeichnung mit score %s rows %s level %s",
-                    {result_line(o), std::to_string(h.score), std::to_string(h.rows),
-                     std::to_string(h.level)})};
+            throw;
         }
         if (mode == Mode::watch) p.show_end(s);
     } catch (const ReplayPlatform::Parted& e) {
